The entry tests exercise stored records only with short values kept inside the record and with a single record at the start of the image. They never read an entry from a record that is already parsed, as a search does. Extend them to cover long text and binary values kept in value files, including a value file that cannot be found, and a second record behind the first. Cover refusal at the terminator and for a cleared record, which must leave a pending change intact. Reading a parsed record must also give the same entry. Regressions there would silently lose or mix up directory data.

The comment at the top of this test file promises two things: adding values under change tags, and merging a stored record into a modification. What store/entry.h offers for stored records is wider than that. entry_of_record and schema_update both take an offset and a bins_root, and entry_of_parsed reads a record that parse_record has already taken apart. A regression in value files, in the offset or in entry_of_parsed would probably pass these tests unnoticed, so I want to extend them over those paths.

The reading check at the end of the merge test shows the gap on a small scale. It looks at the length of "old@x" with its zero, which is 6, and then requires kTagAdd on every attribute. All of that concerns the entry in read. The header says that entry_of_parsed does the same for a parsed record and that a search reads each match this way, so the two results ought to be compared directly.

I prefer a helper that compares against an entry already read over a second set of literals. expect_parsed_reads_same parses the record at an offset, calls entry_of_parsed and compares the DN, the number of attributes, and each attribute's name, tag and value bytes with the expected entry. The literal checks stay on the entry_of_record side, and the helper carries them over to the other function. It compares bytes rather than text(), because text() removes a trailing zero and would hide a difference in the terminator.

The helper uses ASSERT_EQ on the attribute and value counts before it indexes into the vectors. A failing ASSERT leaves only the helper and not the test that called it. That is acceptable here, since no caller relies on anything the helper produces. Its image parameter is a std::string_view, and every caller passes a string that outlives the call, which matters because a ParsedRecord holds views into the image.

The unknown field case deserves the same comparison. There the reader's catalog does not know "custom", and entry_of_record returns one attribute, "cn". Skipping needs the catalog, so it has to happen when the entry is built and not while the record is parsed. With the new check, an entry_of_parsed that kept a nameless second attribute would give 2 attributes against the expected 1 and fail. Today's lines would still pass in that situation.

Value files need a real folder, and TempDir from the test support header provides one that removes itself. RecordBuildOptions has a default var_file_size of 2000, so I use values of 3000 bytes and keep the default. That is far enough above the threshold that the test does not depend on whether the terminating zero counts towards it. Checking that value_files holds 2 names proves that both long values really left the record; otherwise the test could pass while reading inline data.

The "cn" attribute gets two values, the short "ann" and the long text, and this is deliberate. The header says that an unreadable value file gives nothing and that the entry is served without that value. It does not say what becomes of an attribute that loses its only value, so I do not want to pin that down. With a short value beside the long one the expected result is clear: "cn" reads as "ann" alone when the file cannot be found.

To make the file unreachable I read the same bytes with a second, empty TempDir as bins_root. The alternative is to delete the names in value_files, but that depends on whether those names are absolute or relative, which the header leaves open. Paths are stored relative to bins_root, so under the other folder they lead to a file that does not exist. Even an absolute path would lie outside that folder and be refused.

The binary value is 2999 bytes of 0x01 followed by a zero byte. A reader that treated the file's content as text could drop that last byte, and comparing the complete bytes catches it. For the long text I compare through texts(), since the order of the two values and the text itself are what matter here. The merge into a change that replaces "cn" with "new" then shows both sides at once: the replaced attribute ignores its stored values, file or not, while "photo" still arrives whole from its file.

For offsets I join two records from record_for and close them with a zero length through bin_format::append_u32, which is why the test now includes store/bin_format.h. Reading at first.size() must give "cn=bob,o=x" with the value "bob". An implementation that ignored the offset would return "cn=ann,o=x" instead. Reading at first.size() + second.size() lands on the terminator, where there is no record and therefore no entry.

A cleared record has a zero in its id length byte, directly behind the 4-byte length field. Writing '\0' at bin_format::kLengthSize therefore clears the first record without changing its extent, and the second record keeps its position. The change that meets the cleared record carries a replaced "mail" and a deleted "cn". After the refusal both attributes must still be there, and the second must still be tagged kTagDelete. The damage test's own entry holds a single attribute tagged kTagReplace, so it would not notice a refusal that had already dropped the deletions.

The same change then merges with the second record, which stores only "cn". The stored value gives way to the deletion, the tagged attribute is removed, and "mail" is left alone. This also shows that the refused attempt did no harm to the change. Only the tests grow here, and every expectation follows from the contracts in the store headers. I also extend the comment at the top so that it names reading records back.

@@ -1,7 +1,9 @@
 // Entries: adding values under change tags, and merging a stored record into
-// a modification (schema_update) so that replacements and deletions win.
+// a modification (schema_update) so that replacements and deletions win. Also
+// reading records back, from value files and from any place in a bin.
 #include <gtest/gtest.h>
 
+#include "store/bin_format.h"
 #include "store/bin_record.h"
 #include "store/entry.h"
 #include "tests/store/bin_test_support.h"
@@ -9,7 +11,9 @@
 namespace kestrune::store {
 namespace {
 
+using testing::record_for;
 using testing::TableCatalog;
+using testing::TempDir;
 
 // Copies each value through text(), which leaves out the terminating zero that length() counts, so
 // results can be compared with plain literals.
@@ -17,6 +21,26 @@
   std::vector<std::string> out;
   for (const auto& value : attribute.values) out.emplace_back(value.text());
   return out;
+}
+
+// Parses the record at `offset` first and reads the entry from the parsed form, as a search does;
+// the result must match `expected`, down to the terminating zeros.
+void expect_parsed_reads_same(const FieldCatalog& catalog, std::string_view image, std::size_t offset,
+                              std::string_view bins_root, const Entry& expected) {
+  auto record = parse_record(image, image.size(), offset);
+  ASSERT_TRUE(record);
+  auto entry = entry_of_parsed(catalog, *record, bins_root);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->dn, expected.dn);
+  ASSERT_EQ(entry->attributes.size(), expected.attributes.size());
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+    const auto& actual = entry->attributes[i];
+    const auto& wanted = expected.attributes[i];
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_EQ(actual.tag, wanted.tag);
+    ASSERT_EQ(actual.values.size(), wanted.values.size());
+    for (std::size_t v = 0; v < wanted.values.size(); ++v) EXPECT_EQ(actual.values[v].bytes, wanted.values[v].bytes);
+  }
 }
 
 TEST(Entry, AddValueFollowsNameAndTagRules) {
@@ -80,6 +104,7 @@
   // Plain reading tags attributes as ordinary adds, not as stored, so the result can serve as a
   // fresh entry.
   for (const auto& attribute : read->attributes) EXPECT_EQ(attribute.tag, kTagAdd);
+  expect_parsed_reads_same(catalog, image->bytes, 0, "", *read);
 }
 
 TEST(Entry, UnknownFieldsAreSkippedAndDamageRefused) {
@@ -95,6 +120,8 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->attributes.size(), 1u);
   EXPECT_EQ(read->attributes[0].name, "cn");
+  // Parsing knows no catalog, so the unknown field must be skipped when the entry is built.
+  expect_parsed_reads_same(reader, image->bytes, 0, "", *read);
 
   // Cutting two bytes off the end leaves a record shorter than it was built to be; both ways of
   // reading it must refuse.
@@ -106,6 +133,81 @@
   // A refused merge must not leave half the record behind: the entry still holds just its own
   // attribute.
   EXPECT_EQ(untouched.attributes.size(), 1u);
+}
+
+TEST(Entry, LongValuesComeFromTheirValueFiles) {
+  TempDir bins;
+  TableCatalog catalog;
+  RecordBuildOptions options;
+  options.directory = bins.path();
+  options.bins_root = bins.path();
+  // Both are well above the default var_file_size; the binary one ends in a zero that must stay.
+  const std::string long_text(3000, 't');
+  const std::string long_binary = std::string(2999, '\x01') + '\0';
+  Entry stored;
+  stored.dn = "cn=ann,o=x";
+  db_entry_add_text(stored, kTagAdd, "cn", "ann");
+  db_entry_add_text(stored, kTagAdd, "cn", long_text);
+  db_entry_add_list(stored, kTagAdd, "photo", long_binary.data(), static_cast<std::int32_t>(long_binary.size()));
+  auto image = build_record_image(catalog, "\x05", "1-5", stored, options);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->value_files.size(), 2u);
+
+  auto read = entry_of_record(catalog, image->bytes, 0, bins.path());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->attributes.size(), 2u);
+  EXPECT_EQ(texts(read->attributes[0]), (std::vector<std::string>{"ann", long_text}));
+  ASSERT_EQ(read->attributes[1].values.size(), 1u);
+  EXPECT_EQ(read->attributes[1].values[0].bytes, long_binary);
+  expect_parsed_reads_same(catalog, image->bytes, 0, bins.path(), *read);
+
+  // Merging follows the files too, but a replaced attribute takes nothing from them.
+  Entry change;
+  db_entry_add_text(change, kTagReplace, "cn", "new");
+  ASSERT_TRUE(schema_update(catalog, change, image->bytes, 0, bins.path()));
+  ASSERT_EQ(change.attributes.size(), 2u);
+  EXPECT_EQ(texts(change.attributes[0]), std::vector<std::string>{"new"});
+  ASSERT_EQ(change.attributes[1].values.size(), 1u);
+  EXPECT_EQ(change.attributes[1].values[0].bytes, long_binary);
+
+  // Under another folder the files are not found: the entry is served without those values.
+  TempDir elsewhere;
+  auto partial = entry_of_record(catalog, image->bytes, 0, elsewhere.path());
+  ASSERT_TRUE(partial);
+  ASSERT_FALSE(partial->attributes.empty());
+  EXPECT_EQ(texts(partial->attributes[0]), std::vector<std::string>{"ann"});
+}
+
+TEST(Entry, RecordsAreReadAtTheirOffsetAndClearedOnesRefused) {
+  TableCatalog catalog;
+  const std::string first = record_for(catalog, "cn=ann,o=x", '\x01', "ann");
+  const std::string second = record_for(catalog, "cn=bob,o=x", '\x02', "bob");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  std::string image = first + second;
+  bin_format::append_u32(image, 0);  // the terminator
+
+  auto read = entry_of_record(catalog, image, first.size(), "");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->dn, "cn=bob,o=x");
+  ASSERT_EQ(read->attributes.size(), 1u);
+  EXPECT_EQ(texts(read->attributes[0]), std::vector<std::string>{"bob"});
+  expect_parsed_reads_same(catalog, image, first.size(), "", *read);
+  EXPECT_FALSE(entry_of_record(catalog, image, first.size() + second.size(), ""));
+
+  // A zero id length clears the first record and leaves the second where it was.
+  image[bin_format::kLengthSize] = '\0';
+  EXPECT_FALSE(entry_of_record(catalog, image, 0, ""));
+  Entry change;
+  db_entry_add_text(change, kTagReplace, "mail", "new@x");
+  db_entry_add_text(change, kTagDelete, "cn", "");
+  EXPECT_FALSE(schema_update(catalog, change, image, 0, ""));
+  // The refusal keeps the pending deletion as well, so the change can still be merged.
+  ASSERT_EQ(change.attributes.size(), 2u);
+  EXPECT_EQ(change.attributes[1].tag, kTagDelete);
+  ASSERT_TRUE(schema_update(catalog, change, image, first.size(), ""));
+  ASSERT_EQ(change.attributes.size(), 1u);
+  EXPECT_EQ(change.attributes[0].name, "mail");
 }
 
 TEST(Entry, AttributeAccessors) {
